The three public surface-normal shading methods each spell out the same course by hand: log "start", check the arguments, run the routine, and log the end message only on success. The empty-image test is also written twice. Nothing ties these copies together, so a change to one method can silently break the logging rule or the order of the checks in that method alone. Please state the shared course and the empty-image test once each, so that each method shows only what is its own. Status codes, log messages, check order and results must stay exactly as they are.

The two `SetColorNormalMap` overloads of `KivLUTSetting` and its `SetColorNormalMapPhong` follow one course. Each constructs a `CallFrame`, which logs "start", then returns early if an argument is refused, then runs a routine on a `KivLUTSettingImpl`, and finally passes the status to `EndOnSuccess`. That helper calls `frame.End` only for `LUT_OK`. The rule that a failing step leaves "start" alone in the log is therefore only half captured in code: `EndOnSuccess` holds the last step, and every method has to arrange the steps before it correctly.

The risk is drift, not a wrong result today. If someone moves a check above the `CallFrame` line in one method, that method loses its "start" line for refused calls. If someone returns `frame.End(status)` directly, as the general frame allows, a failed shading call logs an end message. The compiler accepts both mistakes, and neither changes a status code, so only a test that reads the log would notice.

I want one function that owns the whole sequence. `RunShading` takes the frame entry, a check and a routine. It constructs the frame, calls the check, returns any status other than `LUT_OK`, calls the routine, and ends the frame only on success. `EndOnSuccess` then has no reason to exist separately, because its single expression becomes the last line of `RunShading`. Each public method is reduced to its entry, its check and its routine.

The check and the routine have to be callables, not finished status values. Function arguments are evaluated before the function body starts, so a status passed for the check would be computed before "start" is logged, and a status passed for the routine would mean that the routine had already run on arguments the check refuses. Lambdas that capture by reference keep both steps lazy and in order. I use template parameters instead of `std::function`, since every call site is in this file and type erasure would buy nothing. The alternative is to build the success rule into `CallFrame` itself, but that class is shared with the other public methods, and its `End` is documented as being called whatever the status is, so it is the wrong place for a rule that belongs to the shading methods.

The lambdas also settle access and lifetime. `OwnImpl` is a private member of `KivLUTSetting`, so a free function could not call it, but a lambda written inside a member function has that member's access. The `spare` object moves into the routine lambda and lives until the routine has returned, which is as long as the reference from `OwnImpl` is used. It is now destroyed just before the end message is logged instead of just after. The implementation class holds no state that influences a result, so nothing observable depends on that. The lighting overload keeps its call-local `fresh` object and does not switch to `OwnImpl`, because which object each method uses is a documented choice.

The empty-image test is the other repetition. `SetColorNormalMapPhong` and `CheckLightingArguments` both compare `WrappedPixelProduct(img.Height(), img.Width())` with 0 and return `LUT_ERR_RANGE_IMAGE_EMPTY`. I give that test the name `CheckPixels` and use it in both places. I do not replace it with the general `CheckRangeImage`, which also looks at `Type()` and refuses negative sizes, because that would refuse images that these methods accept today.

The order inside `CheckLightingArguments` has to survive. The pixel test stays first, followed by the light position, the eye position, the map type and `coefA`. An image of width 0 and height 5 with the light at the origin breaks two rules. The product is 0, so the present lines return `LUT_ERR_RANGE_IMAGE_EMPTY`, which is 11100001, before the light is examined. With the new lines `CheckPixels` returns the same code, the function returns it at once, and `RunShading` passes it on without calling the routine.

The plain overload behaves the same way. With an array of length 0, the present code logs "start", finds `normals.Length() <= 0` and returns `LUT_ERR_PARAM_1`, 11200001, without looking at `out`. Under the new code the check lambda yields the same 11200001 after "start", and the routine lambda never runs. An existing test already calls this overload with an empty array and a null output and expects that code. With a non-empty array and a routine that returns `LUT_OK`, both versions log the end message and return 0.

A failing routine is the case that deserves the most care. If the routine returns any status other than `LUT_OK`, for example for a null `out`, the present `EndOnSuccess` returns that status without calling `End`. The last line of `RunShading` makes the same decision on the same value, so the status comes back unchanged and the log holds only "start" from this frame.

No signature changes, so callers such as the Python bindings and the command-line tool compile as they do now. A useful test would run each of the three methods once with a refused argument, once with a null output and once successfully, and would pin both the status and the log lines: "start" alone in the first two cases, and "start" plus the method's end message in the third. For the lighting overload, the test has to allow for the base colouring, which is logged as a call of its own.

@@ -1,5 +1,5 @@
-// Public frames of the surface-normal shading. Each logs its end message only when its routine
-// succeeded: a failing step returns its status after "start" alone.
+// Public frames of the surface-normal shading. All three methods run through RunShading, which logs
+// the end message only on success: a failing step returns its status after "start" alone.
 #include <cfloat>
 
 #include "KivLUTSetting.h"
@@ -13,8 +13,21 @@
 
 namespace {
 
-long EndOnSuccess(CallFrame& frame, long status) {
+// The course of every public shading method: "start", then `check`, then `routine`, each a callable
+// that returns a status. They are callables so that the check runs after "start" and the routine
+// only on accepted arguments. The first status other than LUT_OK is returned as it is, without the
+// end message.
+template <typename Check, typename Routine>
+long RunShading(const FrameEntry& entry, const Check& check, const Routine& routine) {
+  CallFrame frame(entry);
+  if (const long refused = check(); refused != LUT_OK) return refused;
+  const long status = routine();
   return status == LUT_OK ? frame.End(status) : status;
+}
+
+// Refuses an image whose wrapping 32-bit pixel product is 0; negative sizes are not tested.
+long CheckPixels(const KivRangeImage& img) {
+  return WrappedPixelProduct(img.Height(), img.Width()) == 0 ? LUT_ERR_RANGE_IMAGE_EMPTY : LUT_OK;
 }
 
 // A light or eye position the lighting cannot use: the origin, or the "no data" point.
@@ -29,7 +42,7 @@
 long CheckLightingArguments(const KivRangeImage& img, const KivVector3d& light,
                             const KivVector3d& eye, int mode, float coefA, float coefB, float coefC,
                             float coefD) {
-  if (WrappedPixelProduct(img.Height(), img.Width()) == 0) return LUT_ERR_RANGE_IMAGE_EMPTY;
+  if (const long check = CheckPixels(img); check != LUT_OK) return check;
   if (IsUnsetPosition(light)) return LUT_ERR_PARAM_1;
   if (IsUnsetPosition(eye)) return LUT_ERR_PARAM_2;
   if (!IsMapType(mode)) return LUT_ERR_PARAM_3;
@@ -43,31 +56,37 @@
 }  // namespace
 
 long KivLUTSetting::SetColorNormalMap(KivVector3dArray& normals, KivColorArray* out) {
-  CallFrame frame(frame_entries::kSetColorNormalMap);
-  if (normals.Length() <= 0) return LUT_ERR_PARAM_1;
-  KivLUTSettingImpl spare;  // used only if the object's own could not be allocated
-  return EndOnSuccess(frame, OwnImpl(spare).SetColorNormalMap(normals, out));
+  return RunShading(
+      frame_entries::kSetColorNormalMap,
+      [&] { return normals.Length() <= 0 ? LUT_ERR_PARAM_1 : LUT_OK; },
+      [&] {
+        KivLUTSettingImpl spare;  // used only if the object's own could not be allocated
+        return OwnImpl(spare).SetColorNormalMap(normals, out);
+      });
 }
 
 long KivLUTSetting::SetColorNormalMapPhong(KivRangeImage& img, KivColorArray* out) {
-  CallFrame frame(frame_entries::kSetColorNormalMapPhong);
-  if (WrappedPixelProduct(img.Height(), img.Width()) == 0) return LUT_ERR_RANGE_IMAGE_EMPTY;
-  KivLUTSettingImpl spare;  // used only if the object's own could not be allocated
-  return EndOnSuccess(frame, OwnImpl(spare).SetColorNormalMapPhong(img, out));
+  return RunShading(
+      frame_entries::kSetColorNormalMapPhong, [&] { return CheckPixels(img); },
+      [&] {
+        KivLUTSettingImpl spare;  // used only if the object's own could not be allocated
+        return OwnImpl(spare).SetColorNormalMapPhong(img, out);
+      });
 }
 
 long KivLUTSetting::SetColorNormalMap(KivRangeImage& img, KivVector3d& vectorA,
                                       KivVector3d& vectorB, int mode, float coefA, float coefB,
                                       float coefC, float coefD, KivColorArray* out) {
-  CallFrame frame(frame_entries::kSetColorNormalMapLighting);
-  if (const long check =
-          CheckLightingArguments(img, vectorA, vectorB, mode, coefA, coefB, coefC, coefD);
-      check != LUT_OK) {
-    return check;
-  }
-  KivLUTSettingImpl fresh;  // a call-local implementation object (kiv_lut_setting_impl.h)
-  return EndOnSuccess(
-      frame, fresh.SetColorNormalMap(img, vectorA, vectorB, mode, coefA, coefB, coefC, coefD, out));
+  return RunShading(
+      frame_entries::kSetColorNormalMapLighting,
+      [&] {
+        return CheckLightingArguments(img, vectorA, vectorB, mode, coefA, coefB, coefC, coefD);
+      },
+      [&] {
+        KivLUTSettingImpl fresh;  // a call-local implementation object (kiv_lut_setting_impl.h)
+        return fresh.SetColorNormalMap(img, vectorA, vectorB, mode, coefA, coefB, coefC, coefD,
+                                       out);
+      });
 }
 
 long KivLUTSettingImpl::SetColorNormalMap(KivVector3dArray& normals, KivColorArray* out) {
